Some checks in the C++ sema tests pass even when the checker gets the wrong answer. The typeid check compares nothing if the function body comes back empty. The member names b.A::x, pb->A::x and b.B::x all expect the same type, so an ignored qualifier goes unnoticed. For constructors, the tests should also pin which one is recorded when new copies an object of a class with implicit constructors, and when a base with two one-parameter constructors is initialised. Tighten these so that a wrong or missing choice fails, without loosening any existing check.

The weakness in these tests is not a wrong expectation but expectations that cannot tell a right result from a wrong one. The clearest case is in the member-name table. Its globals declare A with an int x and B, derived from A, with another int x. The rows for b.A::x, pb->A::x and b.B::x then all expect the type "int &". If the checker dropped the qualifier and looked x up in B as usual, every one of those rows would still pass.

The simplest cure is to give the two members different types. With A::x declared as long, b.A::x and pb->A::x have to yield "long int &", while b.B::x stays "int &". Take b.A::x with a checker that ignores the qualifier: it finds B::x and reports "int &", which equals today's expectation but differs from the new one. I could instead open the tree for each expression and compare the scope of the recorded field, but the type column already exists for this purpose, and the table stays a plain table. The x in C can stay an int, since C is not a base of B and no row expects a type for C's x.

The typeid check has a different hole. It loops directly over the result of bodyOfLastFunction and compares each statement's type with "class type_info const &". With an empty vector the loop body never runs and the test passes without having compared anything. The comment speaks of both statements, so the count should be two, and I want that stated as an assertion. I keep the vector in a local variable instead of calling the function a second time, because bodyOfLastFunction also checks the forms in front of the last function, so it is not a plain getter.

The remaining two cases concern the recorded constructor. For new S the test confirms that the chosen implicit constructor has no parameters. Nothing beside it shows what is recorded when an argument is passed that does fit. A defect that recorded the default constructor for every new, while still reporting messages correctly, would pass the check with the count 0. Checking new S(s) for an extern object s closes that: the recorded constructor must have exactly one parameter, and it must be a reference. The object is extern so that its declaration asks for no initialisation of its own.

For member initialisers, the lines at the end of the test establish that the int member m has no constructor. The complementary question is which constructor is recorded when a base offers several. I use a base A with A(int) and A(char *), initialised from a char * parameter. Here the parameter count says little, because both declared constructors take one parameter, and so does the copy constructor that the language adds. The parameter's type decides: only A(char *) has a pointer there. An empty message list alone would not reveal a null ctorVar or one that points at the wrong overload.

I compare the shape of the parameter types through isReferenceType and isPointerType instead of their text. The spelling of an implicit copy constructor's parameter is a detail that this test has no reason to fix, whereas reference and pointer are exactly what separates the candidates. That the member initialiser records the resolved overload, as new does, is my inference from the common ctorVar field. It is probably the same resolution, and the new assertion is what pins it down.

Each new ctorVar and initialiser pointer is guarded with ASSERT before it is dereferenced, so a missing constructor or an empty initialiser list ends the test with a readable failure instead of a crash. The messages are compared as well, because a recorded constructor next to an unexpected complaint would still be wrong. In the member-initialiser case that comparison is itself an ASSERT, as the tree is only worth opening after a clean check.

No existing expectation gets weaker. The new S check keeps its count of 0, the typeid types are still compared with the same text, and the two rows whose expected type changes do so because the declaration they refer to changes with them. Nothing outside the tests has to change, since the accessors I use are already declared on Variable, Type and FunctionType.

@@ -111,7 +111,10 @@
   // Both statements must have the same type, whether the operand is an expression or a type. B is
   // merely declared, which is enough for typeid(B *), since a pointer to an incomplete class is
   // itself a complete type.
-  for (const Statement* s : withTypeInfo.bodyOfLastFunction()) {
+  // The count comes first, since a loop over an empty body would pass without comparing anything.
+  const std::vector<Statement*> typeids = withTypeInfo.bodyOfLastFunction();
+  ASSERT_EQ(typeids.size(), 2u);
+  for (const Statement* s : typeids) {
     EXPECT_EQ(typeText(s->asS_exprC()->expr->expr), "class type_info const &");
   }
 
@@ -167,6 +170,15 @@
   // Tells the two implicit constructors apart: the default one has no parameters, the copy
   // constructor has one.
   EXPECT_EQ(built.expr->asE_newC()->ctorVar->type->asFunctionTypeC()->params.count(), 0);
+  // An S as argument leads to the other one, whose single parameter is a reference.
+  CheckedExpression duplicated(std::string(implicitOnly) + "extern S s;\n", "new S(s)", CPP);
+  EXPECT_EQ(duplicated.type(), "struct S *");
+  EXPECT_EQ(duplicated.messages(), Messages());
+  ASSERT_TRUE(duplicated.expr->isE_new());
+  ASSERT_NE(duplicated.expr->asE_newC()->ctorVar, nullptr);
+  const FunctionType* copyType = duplicated.expr->asE_newC()->ctorVar->type->asFunctionTypeC();
+  ASSERT_EQ(copyType->params.count(), 1);
+  EXPECT_TRUE(static_cast<Variable*>(copyType->params.nth(0))->type->isReferenceType());
   // Without a fitting constructor the arguments are also compared with the
   // first one's parameters.
   const Messages noConstructorFits = {"error: no viable candidate for function call; arguments:",
@@ -358,6 +370,25 @@
   // The member m is an int and has no constructor, so the field stays null even though the
   // initialiser is correct.
   EXPECT_EQ(member->ctorVar, nullptr);
+
+  // Where the base has several constructors, the one that fits the argument is recorded. Both
+  // declared ones and the implicit copy constructor take one parameter, so its type has to tell
+  // them apart: A(char *) alone takes a pointer.
+  CheckedSource overloaded(
+      "struct A { A(int); A(char *); };\n"
+      "struct S : A { S(char *p) : A(p) {} };\n",
+      CPP);
+  overloaded.checkAll();
+  ASSERT_EQ(overloaded.messages(), Messages());
+  const TS_classSpec* derived =
+      overloaded.unit->topForms.last()->asTF_declC()->decl->spec->asTS_classSpecC();
+  const Function* derivedCtor = derived->members->list.last()->asMR_funcC()->f;
+  const MemberInit* chosen = derivedCtor->inits;
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(chosen->ctorVar, nullptr);
+  const FunctionType* chosenType = chosen->ctorVar->type->asFunctionTypeC();
+  ASSERT_EQ(chosenType->params.count(), 1);
+  EXPECT_TRUE(static_cast<Variable*>(chosenType->params.nth(0))->type->isPointerType());
 }
 
 // Operators have rules on where they may be declared, on how many parameters they take and on
@@ -503,13 +534,15 @@
 // the form of a pseudo-destructor.
 TEST(CxxChecks, QualifiedAndDestructorMemberNames) {
   const char* const globals =
-      "struct A { int x; }; struct B : A { int x; }; struct C { int x; };\n"
+      "struct A { long x; }; struct B : A { int x; }; struct C { int x; };\n"
       "extern B b; B *pb; typedef int I; typedef long L; int i;\n";
+  // The x of A is a long and the x of B an int, so the type shows which of
+  // them a qualifier has led to.
   // A pseudo-destructor call is a cast to void whatever its name's check
   // reported.
   expectExpressions({
-      {"a base's member", globals, "b.A::x", "int &", {}},
-      {"through an arrow", globals, "pb->A::x", "int &", {}},
+      {"a base's member", globals, "b.A::x", "long int &", {}},
+      {"through an arrow", globals, "pb->A::x", "long int &", {}},
       {"the class's own member", globals, "b.B::x", "int &", {}},
       {"a class that is no base", globals, "b.C::x", "<error>",
        {"error: field `x' is a member of struct C, which is not a base class of struct B"}},
